The inspector prints a full summary for every file it can read, so when many files are checked at once, the few that are damaged are buried among the good ones. Add a `--quiet` option that leaves out the summaries of files that are whole and consistent, along with the line naming each one's picture. Damaged files, failures to read or write, and the note about files sharing a seed must still appear, and pictures must still be drawn. A quiet run ends with one line counting the files by outcome. Exit statuses stay the same, and so do the reports of runs without the option.

In the loop over the files, `Summarise` is called for each file right after `CheckParameterFile`, whatever the check found. The inconsistent file is the one a person is looking for, yet it gets the same kind of block as all the others. The exit status says that something is wrong somewhere, but finding out which file it is means reading through the whole text. No option changes this today: `--quiet` falls into the last branch of the option parsing and comes back as "unknown option --quiet".

I want the choice made at the call to `Summarise`, not inside it. That function describes one file, and whether a description is wanted is a matter for the run. A named boolean, `summarised`, is true when `options.quiet` is false or when the check is not consistent. I keep it in a variable because the picture code further down in the same iteration needs the same answer.

The simpler alternative is to filter the text outside the program, for example by searching for the line "not as the program writes it". That works poorly, because the file's name stands on the first line of its summary and the verdict on the last, so a line-based filter separates them. Another option is a shorter one-line form for every file, but the good files would still fill the screen. Leaving them out completely is what helps with a long list.

Silence has a drawback of its own: if all files are good, no two share a seed and no picture fails to be written, a quiet run would print nothing, and that looks the same as a run that never happened. So I close a quiet run with a count. `Tally` holds the numbers of consistent and inconsistent files, and `TallyText` turns them into one line. The number of files given comes from `options.files.size()`, and whatever is left after subtracting the two counts is the number of unreadable files, because such a file reaches `continue` before either counter is touched. The subtraction cannot wrap, since each file raises at most one counter, once.

Take two files, `a.txt` whole and consistent and `b.txt` with a problem. At present both go through `Summarise`, and the status becomes `kExitInconsistent`, which is 1. With `--quiet`, only the summary of `b.txt` appears, and the text ends with "2 files: 1 whole and consistent, 1 not as the program writes it". The status is still 1. If `a.txt` is the only file, the quiet run prints just "1 file: 1 whole and consistent" and returns 0. The parts for damaged and unreadable files show up only when their number is not zero, which keeps the good case short.

The status rule must not move. Today an inconsistent file sets `kExitInconsistent` only while the status is still `kExitConsistent`, so it never hides a `kExitTrouble` from an earlier file. I need a branch on `check.Consistent()` for the counters anyway, so I put that same condition inside the inconsistent half. `RunInspector` returns the same value with and without `--quiet`, which matters because `main.cpp` takes its status from that call.

Pictures need some care. The success line, "  picture " and the name, is indented so that it reads as part of the summary above it. In a quiet run it would hang under some other file's summary, or under nothing. I therefore print it only when `summarised` is true, while `WriteWholeFile` runs as before. A failure to write is still reported for any file, since that message starts with the picture's own name and makes sense alone. One consequence is that the count can say that every file is consistent while the status is `kExitTrouble`. The count is about the parameter files, and the write failure has its own line explaining the status.

The same-seed report stays in quiet runs. It is a finding about the set of files, and it can concern files that are each perfectly good, so dropping it would lose information that no other line carries. `by_seed` is filled for every file with a seed, whether its summary is printed or not. The count comes after that report, so it is always the last line and easy to pick out.

The usage and help texts have to name the option, and the opening comment has to change too, because it says that each file is summarised. I split the usage over two lines to keep it within a normal terminal width. A test that compares the complete usage or help text would have to follow, and that still has to be checked.

Tests should pin down a quiet run over one good and one damaged file: no summary for the good one, the full summary for the damaged one, the exact closing line and status 1. A second case should mix in an unreadable name and expect it in the count with status 2. A third should combine `--quiet` with `--svg` on a good file, and check that the picture is written while the line naming it is absent. A run without the option should show no count.

@@ -2,8 +2,9 @@
  * Runs the checker on its command-line arguments. --help and --version are answered first; then
  * the options are parsed, and each file is read, checked by CheckParameterFile, summarised into
  * out and optionally drawn as an SVG picture. Files whose seed was found are grouped by seed, so
- * that files sharing one seed are named together at the end. The result is one of the exit codes,
- * and all text is appended to out rather than written.
+ * that files sharing one seed are named together at the end. With --quiet the consistent files are
+ * checked and drawn but not summarised, and a count of the outcomes closes the text. The result is
+ * one of the exit codes, and all text is appended to out rather than written.
  */
 #include "inspect/inspector.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: diskmaps-inspect [--bounds MIN MAX] [--svg PICTURE.svg] FILE...\n";
+    "usage: diskmaps-inspect [--bounds MIN MAX] [--svg PICTURE.svg]\n"
+    "                        [--quiet] FILE...\n";
 
 constexpr std::string_view kHelp =
     "Checks parameter files written by diskmaps: that each is whole and as\n"
@@ -38,6 +40,9 @@
     "                     are recovered from the records where they can be\n"
     "  --svg PICTURE.svg  draw the maps' points, coloured by r0; with several\n"
     "                     files, PICTURE-1.svg, PICTURE-2.svg and so on\n"
+    "  --quiet            leave out the summaries of files that are whole and\n"
+    "                     consistent (their pictures are still drawn), and\n"
+    "                     end with a count of the files by outcome\n"
     "  --help, --version\n"
     "\n"
     "Exit status: 0 every file whole and consistent, 1 a file is not,\n"
@@ -46,6 +51,8 @@
 struct Options {
   GivenBounds bounds;
   std::string picture;
+  // Whether consistent files go without a summary and a count closes the text.
+  bool quiet = false;
   std::vector<std::string_view> files;
 };
 
@@ -80,6 +87,8 @@
     } else if (argument == "--svg") {
       if (i + 1 >= arguments.size()) return "--svg needs a picture's name";
       options.picture = arguments[++i];
+    } else if (argument == "--quiet") {
+      options.quiet = true;
     } else {
       return "unknown option " + std::string(argument);
     }
@@ -140,6 +149,28 @@
   return "r0 bounds not found";
 }
 
+// How many of the files that could be read came to each outcome.
+struct Tally {
+  std::size_t consistent = 0;
+  std::size_t inconsistent = 0;
+};
+
+// The closing line of --quiet, for `files` files given. Those that the tally does not count are the
+// ones that could not be read. The consistent files are always counted, the others only when there
+// are any.
+std::string TallyText(const Tally& tally, std::size_t files) {
+  const std::size_t unreadable = files - tally.consistent - tally.inconsistent;
+  std::string text = std::to_string(files) +
+                     (files == 1 ? " file: " : " files: ") +
+                     std::to_string(tally.consistent) + " whole and consistent";
+  if (tally.inconsistent != 0) {
+    text += ", " + std::to_string(tally.inconsistent) +
+            " not as the program writes it";
+  }
+  if (unreadable != 0) text += ", " + std::to_string(unreadable) + " unreadable";
+  return text + "\n";
+}
+
 // The summary of one file.
 void Summarise(std::string_view name, const FileCheck& check,
                const GivenBounds& given, std::string& out) {
@@ -190,6 +221,7 @@
   // An unreadable file or an unwritable picture sets kExitTrouble over any other status. An
   // inconsistent file sets kExitInconsistent only while the status is still kExitConsistent.
   int status = kExitConsistent;
+  Tally tally;
   // std::map keeps the seeds in ascending order, so the same-seed report at the end lists them in
   // that order.
   std::map<std::uint32_t, std::vector<std::string_view>> by_seed;
@@ -205,9 +237,13 @@
       continue;
     }
     const FileCheck check = CheckParameterFile(bytes, options.bounds);
-    Summarise(name, check, options.bounds, out);
-    if (!check.Consistent() && status == kExitConsistent) {
-      status = kExitInconsistent;
+    const bool summarised = !options.quiet || !check.Consistent();
+    if (summarised) Summarise(name, check, options.bounds, out);
+    if (check.Consistent()) {
+      ++tally.consistent;
+    } else {
+      ++tally.inconsistent;
+      if (status == kExitConsistent) status = kExitInconsistent;
     }
     if (check.has_seed) by_seed[check.seed].push_back(name);
     // A picture is written for every readable file, consistent or not, from the same bytes and
@@ -226,7 +262,8 @@
         out += failure;
         out += '\n';
         status = kExitTrouble;
-      } else {
+      } else if (summarised) {
+        // The line is part of the file's summary, so it is left out with it.
         out += "  picture " + picture + "\n";
       }
     }
@@ -243,6 +280,7 @@
     }
     out += '\n';
   }
+  if (options.quiet) out += TallyText(tally, options.files.size());
   return status;
 }
 
